Add a build option, ENGINE_BYPASS_SKIP, that lets a bypassed engine stop working. Today engine_process treats a bypassed block like any other. As long as the input is not silent, the oversampled path keeps running, although its result has been faded out completely.

With the option set to 1, once the fade into bypass is effectively over, the output should be a plain copy of the input and the engine should rest with cleared filters. Releasing the bypass should fade the effect back in as usual. The option must default to off, so that existing builds give the same output as today.

The bypass is a smoothed weight on the processed signal. engine_bypass_target maps a plain value of 0.5 or more to 0 and anything else to 1, and the bypass smoother then glides towards that target. process_piece never looks at this weight. It asks engine_gate_block for a path, or takes ENGINE_PATH_FULL when ENGINE_SILENCE_SKIP is off. The gate is about silence: it only helps when the input block is all zeros. A bypassed engine fed with a live guitar therefore pays for the whole oversampled path to produce something that is weighted with practically nothing.

The information needed to stop is already in the engine. When bypass_smoother.target is 0 and bypass_smoother.state is tiny, the output is the input plus a negligible remainder. I don't want to wait for the state to reach exactly 0. Its decay is geometric, so it would crawl through the whole float exponent range first. A floor of 2^-24, about -144 dB, is low enough. With the 50 ms time constant that ENGINE_OUTPUT_CUTOFF stands for, the weight falls from 1 to that floor in about 16.6 time constants, or roughly 0.83 s.

The check has to include the target as well as the state. Right after the bypass is released, the state is still at or near 0 while the target is already 1. A test on the state alone would copy the input for one more piece, engine_reset would then put the smoother straight on its target of 1, and the effect would come back without its fade. With both conditions, the first block after the release goes through the normal path and the fade starts from there.

The next question is what to do with the filters while nothing runs. Freezing them would be the simplest choice, but on release they would ring out whatever was in them when the bypass settled, perhaps minutes earlier. Clearing them is cleaner, and engine_reset already does that and also puts the smoothers on their targets. That suits parameter changes made during bypass too: they take effect at once, unheard, instead of gliding after the release. To avoid a reset on every small block, I call it only when engine_is_silent says that the engine is not at rest. That covers the first bypassed block and any block after a parameter change.

This can't be on by default. Today the filters keep following the input behind the bypass, so they are warm when it is released. With the shortcut they start from zero, and the first moments after the release differ slightly, mostly under the fade. engine_process would also no longer match engine_process_every_sample while bypassed, and that function is the reference the shortcuts are held against. So I follow the pattern of ENGINE_SILENCE_SKIP, a macro that a build can define, but with 0 as its default. At 0 the new condition in process_piece is constant false, and every piece reaches the gate as before.

Take a 48 kHz engine that has been bypassed for two seconds and receives 0.5 and -0.25. At present the gate sees input that is not zero, both samples run through the full path, and the result is 0.5 and -0.25 up to a vanishing remainder. With the option on, the two values are copied directly. If the weight is still 0.001 with target 0, it lies above the floor of about 0.00000006, so the block is processed normally and the fade finishes undisturbed. After a release, the state is 0 and the target 1, and the first weight is about 0.0004.

Hosts may pass the same buffer as input and output, so I use memmove for the copy. The shortcut returns before the path counter, because a bypassed piece takes none of the paths in EnginePath. The decision is made once per piece, so a fade that ends inside a block only takes effect with the next one.

A test built with the option on should pin down three things: a settled bypass returns the input exactly, in place as well; engine_is_silent is then true even after a parameter change and another block; and releasing the bypass gives the same output as a freshly reset engine whose bypass weight starts at 0. With the option off, the existing tests should cover everything.

@@ -8,6 +8,17 @@
 #define ENGINE_INPUT_GAIN    4.0f
 #define ENGINE_OUTPUT_CUTOFF 3.18309712f // 50 ms
 #define ENGINE_MIN_OS_RATE   176400.0f
+
+// Building with ENGINE_BYPASS_SKIP=1 rests the engine while it is bypassed: once the cross-fade
+// has come down to the floor, engine_process copies the input to the output, and the filters
+// start from zero when the bypass is released. Off by default: the path then runs on behind
+// the bypass and comes back with its filters warm. engine_process_every_sample never skips.
+#ifndef ENGINE_BYPASS_SKIP
+#define ENGINE_BYPASS_SKIP 0
+#endif
+
+// Weight of the processed signal (about -144 dB) below which the bypass counts as complete.
+#define ENGINE_BYPASS_FLOOR 0x1p-24f
 
 // Level compensation for the mix: 3.55055332 e^(-2.70342803 m) + 0.762199819.
 ENGINE_INLINE float mix_gain(float m)
@@ -107,6 +118,14 @@
 float engine_bypass_target(float bypass)
 {
     return bypass >= 0.5f ? 0.0f : 1.0f;
+}
+
+// The cross-fade into the bypass is over. The target counts as well as the weight: a bypass
+// just released still has a weight near 0, but has to fade back in.
+static bool engine_bypass_done(const Engine *engine)
+{
+    const Smoother *bypass = &engine->bypass_smoother;
+    return bypass->target == 0.0f && bypass->state < ENGINE_BYPASS_FLOOR;
 }
 
 void engine_set_parameter(Engine *engine, size_t index, float value)
@@ -411,6 +430,16 @@
     frame_store(&f, engine);
 }
 
+// A completed bypass: the output is the input. The engine is put to rest on the first such
+// piece, and again after a parameter change, so that new values apply at once, unheard, and
+// the release fades in a path without old traces in its filters.
+static void process_bypassed(Engine *engine, const float *in, float *out, size_t n)
+{
+    if (!engine_is_silent(engine))
+        engine_reset(engine);
+    memmove(out, in, n * sizeof *out); // both may be the same buffer
+}
+
 // Silence in the oversampled section: the output coupling high-pass still rings, so it and the
 // output section run on a wet signal of exact zeros.
 static void process_output_only(Engine *engine, const float *in, float *out, size_t n)
@@ -434,6 +463,10 @@
 
 static void process_piece(Engine *engine, const float *in, float *out, size_t n)
 {
+    if (ENGINE_BYPASS_SKIP && engine_bypass_done(engine)) {
+        process_bypassed(engine, in, out, n);
+        return; // takes none of the counted paths
+    }
     EnginePath path = ENGINE_SILENCE_SKIP ? engine_gate_block(engine, in, n) : ENGINE_PATH_FULL;
 #if ENGINE_COUNT_PATHS
     ++engine_path_count[path];
